The Move Tower tool saves the moved profile over whatever file the user picks, even when that file is the profile of Terrain File 1, 3 or 4 in the main window. The profile that was there is lost, and that slot then shows the moved terrain under its old name, which defeats the comparison. Choosing such a file should be refused with a message saying which Terrain File uses it, and the user should then be able to pick another name right away. Saving over Terrain File 2's own profile must keep working, unless another slot uses the same file.

The save loop in `cmdOK_Click` asks for a file, and as soon as `file.chosen()` is true it passes the path to `common::WriteFileAtomically`. If the write succeeds, the same path goes to `placeMovedProfile` and the main window is redrawn. Nothing between the dialog and the write compares the chosen path with the files that the terrain slots already name. The only outcomes handled after a choice are a successful write and a failed one.

That matters because this tool exists to compare terrains. The moved profile goes into Terrain File 2, and Terrain Files 1, 3 and 4 keep the paths they had. If the chosen file belongs to one of those three slots, its contents change underneath the slot while the slot's name stays the same. The old profile is gone, and two slots now describe the same moved terrain.

Take slot 1 holding `/home/op/HILL.PRO`, with the user picking `HILL.PRO` in that folder. Under the present code the moved profile replaces the original, and slots 1 and 2 both name `/home/op/HILL.PRO`. The unmoved terrain no longer exists on disk, and a later move starts from the already moved profile. The save dialog probably asks before replacing an existing file, but that question cannot tell the user that a slot depends on it.

Slots 3 and 4 are easier to hit by accident. A user who wants to compare two distances moves the tower once, loads the resulting `HILL-1.PRO` into slot 3 as well, and moves again. `SuggestedMoveName` builds its suggestion from slot 1's path alone, so the second dialog suggests a name ending in `HILL-1.PRO` again. If that leads to the file slot 3 uses, accepting it destroys the first result. For that reason I don't want to protect slot 1 alone.

Slot 2 is different. `placeMovedProfile` gives it the new file, so whatever it held goes out of use anyway, and repeating a move with a corrected distance over the same `HILL-1.PRO` is normal use. I therefore skip that slot in the check. If slot 3 holds the same file as slot 2, the file is still refused, because the loop reaches slot 3 and finds it there.

The check belongs between the dialog and the write, since that is the first moment the target is known and the last moment the old contents are safe. I considered checking inside the model when the profile is placed, but `placeMovedProfile` runs after the write, so it would be too late. Changing the suggested name would not be enough either, because the user can type or pick any file.

Comparing the two strings would miss real cases. One path may contain `..`, or may be a symbolic link, and `WriteFileAtomically` writes through a link to its target. A file with other hard links is rewritten in place, so a second name for the same file is just as dangerous. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which covers all of these. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of a click handler.

In the ordinary case the target does not exist yet, and `equivalent` then gives false or an error. A slot's file may also have been deleted while the slot still names it, and writing there would fill that slot with the moved profile. So when `equivalent` does not return true, I compare the absolute, normalised paths. An ordinary new name differs from every slot's path and passes; the path of a missing slot file matches and is refused. If the absolute path cannot be built, it comes back empty, and I treat that as no match and leave the problem to the write itself.

Unused slots need care. An empty path means there is nothing in the slot, which is how `cmdOK_Click` already reads slot 1, so `SlotKeeping` skips empty paths before comparing. It returns a `std::optional<int>` with the first slot that still needs the file. The message adds one to that index, so it speaks of Terrain File 1, 3 or 4 in the numbering the user knows.

After a refusal there are two ways to continue. Falling through to "Are you sure you want to exit?" would match what a failed write does, but here the user has only picked an unsuitable name, and asking whether to leave is the wrong question. I go straight back to the dialog with `continue`. Nobody is trapped, because cancelling the dialog still reaches the exit question. A failed write keeps its present message and the question after it.

With the new check, the first example ends differently. `SlotKeeping` returns 0, the message says that `'HILL.PRO'` is the profile of Terrain File 1, and the dialog opens again with `HILL.PRO` untouched. If the user then enters `HILL-1.PRO` and no other slot holds it, the write and `placeMovedProfile` run as they do today. In the second example `SlotKeeping` returns 2, and the message names Terrain File 3.

The message uses the title "Move tower", the same as the exit question, and goes through `main_.showMessages` over this window like the others. I convert the chosen path to a `std::string` once, so the check, the write and the model all work on the same value. The comment above the loop and the description at the top need a sentence about the refusal, since the loop now has another way round.

A test with a scripted desktop should choose slot 1's own path first and a fresh name second, then confirm that slot 1's file is byte for byte what it was, that one message naming Terrain File 1 appeared, and that slot 2 holds the fresh file. The same test with slot 3 would cover the index in the message. Two more cases are worth pinning down: a symbolic link to slot 1's file is refused, and saving over a file that slot 2 alone holds still succeeds without a message.

@@ -2,9 +2,10 @@
  * Runs the move-tower tool. showFor fills the window; OK reads slot 1's terrain profile, checks
  * the typed distance, converts it to feet, builds the moved profile and asks where to save it. A
  * successful atomic write hands the new file to the model through placeMovedProfile and redraws
- * the main window. A failed write or a cancelled save dialog loops back for another try unless the
- * user confirms leaving. Every message goes through the main window's showMessages, placed over
- * this window.
+ * the main window. A file that slot 1, 3 or 4 still uses is refused before anything is written, and
+ * the save dialog opens again. A failed write or a cancelled save dialog loops back for another try
+ * unless the user confirms leaving. Every message goes through the main window's showMessages,
+ * placed over this window.
  */
 #include "move_tower_window.h"
 
@@ -23,6 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brisco {
 
@@ -82,6 +88,44 @@
     raise();
 }
 
+namespace {
+
+// The slot placeMovedProfile fills, Terrain File 2. The file it held goes out of use with the
+// move, so that file may be written over.
+constexpr int MovedSlot = 1;
+
+// Whether two paths lead to the same file, through links and different spellings too.
+bool SameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    // A file that does not exist cannot be compared on disk, so its full name decides. A path
+    // that cannot be completed comes back empty and matches nothing.
+    const fs::path first = fs::absolute(one, error).lexically_normal();
+    const fs::path second = fs::absolute(other, error).lexically_normal();
+    return !first.empty() && first == second;
+}
+
+// The first slot (0..3) that still needs the file at `path` after the move, if there is one.
+std::optional<int> SlotKeeping(const Assessment& a, const std::string& path) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == MovedSlot) continue;
+        const std::string kept = a.path(slot);
+        if (!kept.empty() && SameFile(kept, path)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file that a slot still needs; slots are numbered from 1 for the user.
+Message FileInUse(int slot, const std::string& path) {
+    return {"'" + FileNameOf(path) + "' is the profile of Terrain File " +
+                std::to_string(slot + 1) +
+                " in the main window, and saving here would replace it. Choose another filename.",
+            "Move tower"};
+}
+
+} // namespace
+
 void frmMove::cmdOK_Click() {
     const Assessment& a = main_.assessment();
     // An empty path for slot 1 means there is nothing to move, so no file is read.
@@ -109,7 +153,8 @@
     const std::string profile = common::JoinLines(MovedProfile(read.value().profile, feet));
 
     // The loop ends only on a successful write or a yes to leaving. Cancelling the save dialog
-    // skips straight to that question.
+    // skips straight to that question. A refused file goes back to the dialog without the
+    // question, since the user only has to pick another name.
     for (;;) {
         common::FileChoice file =
             common::desktop().saveFile(this, {"Save terrain profile to (suggested) filename",
@@ -117,12 +162,17 @@
                                               QString::fromStdString(SuggestedMoveName(a.path(0))),
                                               "Terrain Files (*.PRO)|*.PRO"});
         if (file.chosen()) {
-            common::Result<> written =
-                common::WriteFileAtomically(file.path.toStdString(), profile);
+            const std::string target = file.path.toStdString();
+            // Checked before the write: afterwards the slot's old profile would be lost.
+            if (const std::optional<int> slot = SlotKeeping(a, target)) {
+                main_.showMessages({FileInUse(*slot, target)}, this);
+                continue;
+            }
+            common::Result<> written = common::WriteFileAtomically(target, profile);
             if (written) {
                 // The model is told about the file only after it exists on disk, so it never names
                 // a profile that was not written.
-                main_.model().placeMovedProfile(file.path.toStdString());
+                main_.model().placeMovedProfile(target);
                 main_.showModel();
                 hide();
                 return;
